Reading a key from its text accepts texts that are not keys. Whatever follows the sequence number is ignored, so 0225-12O (a letter O typed for a zero) silently gives order 12 of that month, and 0225-2 5 gives order 2. A typing or import mistake can therefore name another existing record. A text should give a key only when the whole of it is one: four digits of month and year, a dash, and an unsigned number in today's range. Blanks before the text, after the dash and at the end should stay harmless. Anything else, including a plus sign before the number, should give 0.

QVTextoParaChave reads the month code with sscanf and the number with strtoll. It checks that the dash matched, that strtoll consumed something, and that the number and month are in range. It does not look at where strtoll stopped: fim is compared with the start of the number and then forgotten. A text that begins like a key is therefore taken as that key, whatever comes after the number.

Take 0225-12O, with a letter O at the end. Today mmaa becomes 0225, inicioNumero becomes 5, and strtoll stops at the letter with 12. The month number of 02/25 is 2126, so the function returns 0xC84E, which is a well-formed key for number 12. With the stricter reading, the digit run also ends at 12, but the next character is neither a blank nor the end of the text, so the result is 0. For 0225-000025, both the present and the new code give 0x1984E.

This matters because the result is used as a record key. An order edit control and the import of production reports both call this function, and 0 is its answer for a text that is no key. A wrong nonzero key is worse than 0, since it can point to a real record that nobody meant. The function already refuses a number beyond kQVMaiorNumeroChave instead of cutting it, and a number cut short by a stray character deserves the same treatment.

The smallest fix would be one more test on fim. That closes the trailing case but leaves the rest of the grammar to the library: strtoll accepts a plus sign, and %4s accepts any four characters that are not blanks as the month code. Letters or punctuation there go on to QVSeparaTextoMesAno, and whether they are refused depends on how tolerant it is, which I would have to check. I prefer to state the grammar in this file, with a small reader for each part, so that sscanf, the %n position and strtoll are no longer needed.

The month code gets its own function beside QVCodigoPeriodo, because it is the inverse of that function. It demands four digits, puts the slash back, and still goes through QVSeparaTextoMesAno and QVMontaMesAno. I could compute month and year from the digits directly, but then the reading of a two-digit year would rest on an assumption about what QVMontaMesAno expects. Keeping the same two calls gives the same month number for any four-digit code accepted today, and the check for months 1 to 12 stays.

The number is accumulated digit by digit in a uint32_t, and the reader gives up as soon as the value passes kQVMaiorNumeroChave, which is 0xFFFFF or 1048575. The largest intermediate value is thus 1048575 times 10 plus 9, which is far below the 32-bit limit, so the wide type is not needed. Leading zeros do not count against the limit, as with strtoll. An empty digit run and a value of 0 are both refused, as they are today.

Blanks need care, because texts from an import may well be padded, although I have not confirmed that. Today %4s skips blanks before the month code, strtoll skips them after the dash, and trailing ones are ignored with everything else. I keep all three places tolerant, using the six blank characters that isspace recognises in the C locale. A blank between the month code and the dash is refused today, because the dash in the format does not skip blanks, and it stays refused. A blank inside the number ends the digit run, so in 0225-2 5 the 5 is found after the blanks and the text gives 0, where today it gives number 2.

Reading past the terminator is the other risk of a hand-written reader. The month code loop stops at the first character that is not a digit, and the zero byte is one, so a short text never leads beyond its end. The dash at position 4 is examined only after four digits have been found, since the test for a month number of 0 comes first. The null check on texto stays ahead of all this.

A test should pin down that 0225-000025 still gives the key of month 2126 and number 25, also with blanks before it, after the dash and at the end. It should expect 0 for 0225-12O, 0225-2 5, 0225-+25, and a month code containing a letter. The limits deserve a pair of cases too: 0225-1048575 is accepted and 0225-1048576 is refused. Callers that pass a well-formed key see no difference; only malformed texts that used to slip through now get 0.

@@ -1,14 +1,32 @@
 /*
  * Packs a month number and a sequence number into one 32-bit key, takes them apart again, and
  * turns keys into text and back. The texts of keys and the names of period files both get their
- * month code from QVCodigoPeriodo, so the two agree.
+ * month code from QVCodigoPeriodo, so the two agree. A text is read back as a key only when the
+ * whole of it is one, blanks around its parts aside.
  */
 #include "foundation/QVChave.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "foundation/QVData.h"
+
+namespace {
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+const char* PulaBrancos(const char* p) { return p + strspn(p, " \t\n\v\f\r"); }
+
+// Reads the digits at *p and leaves *p after them. False without digits, for 0, and for a number
+// beyond the key's bits, which is refused rather than cut.
+bool LeNumeroDaChave(const char** p, uint32_t* numero) {
+  *numero = 0;
+  for (; EhDigito(**p); ++*p) {
+    *numero = *numero * 10 + static_cast<uint32_t>(**p - '0');
+    if (*numero > kQVMaiorNumeroChave) return false;
+  }
+  return *numero > 0;
+}
+
+}  // namespace
 
 // The month is not masked, so it must fit 12 bits or it would run into the number: month 5 and
 // number 3 give 0x3005.
@@ -44,6 +62,18 @@
   return semBarra;
 }
 
+// The inverse of QVCodigoPeriodo: the month number of the four digits MMAA that the text starts
+// with, or 0 when they are not four digits or name no month.
+static uint16_t CodigoPeriodoParaMesAno(const char* codigo) {
+  for (int i = 0; i < 4; ++i) {
+    if (!EhDigito(codigo[i])) return 0;
+  }
+  const char mesAno[6] = {codigo[0], codigo[1], '/', codigo[2], codigo[3], 0};
+  int mes = 0, ano = 0;
+  QVSeparaTextoMesAno(mesAno, &mes, &ano);
+  return mes < 1 || mes > 12 ? 0 : QVMontaMesAno(mes, ano);
+}
+
 CString QVNomeArquivoPeriodo(const char* diretorioEPrefixo, uint16_t usMesAno) {
   return CString(diretorioEPrefixo) + QVCodigoPeriodo(usMesAno) + ".DAT";
 }
@@ -56,21 +86,17 @@
 }
 
 uint32_t QVTextoParaChave(const char* texto) {
-  char mmaa[5] = {};
-  int inicioNumero = 0;
-  // %n is stored only once the dash has matched and does not count in sscanf's result, so a
-  // position still at 0 means no dash.
-  if (!texto || sscanf(texto, "%4s-%n", mmaa, &inicioNumero) != 1 || inicioNumero == 0) return 0;
-  // Read wide, so that a number beyond the key's bits is seen and refused rather than cut.
-  char* fim = nullptr;
-  const long long numero = strtoll(texto + inicioNumero, &fim, 10);
-  if (fim == texto + inicioNumero || numero > kQVMaiorNumeroChave) return 0;
-  char mesAno[6] = {mmaa[0], mmaa[1], '/', mmaa[2], mmaa[3], 0};
-  int mes, ano;
-  QVSeparaTextoMesAno(mesAno, &mes, &ano);
-  uint16_t usMesAno = QVMontaMesAno(mes, ano);
-  if (mes < 1 || mes > 12 || usMesAno == 0 || numero <= 0) return 0;
-  return QVMontaChave(usMesAno, static_cast<uint32_t>(numero));
+  if (!texto) return 0;
+  const char* p = PulaBrancos(texto);
+  const uint16_t usMesAno = CodigoPeriodoParaMesAno(p);
+  // A month number other than 0 means that four digits were there, so p[4] is inside the text.
+  if (usMesAno == 0 || p[4] != '-') return 0;
+  p = PulaBrancos(p + 5);
+  uint32_t numero;
+  if (!LeNumeroDaChave(&p, &numero)) return 0;
+  // Anything but blanks after the number is a mistyped key, which could name another record.
+  if (*PulaBrancos(p) != '\0') return 0;
+  return QVMontaChave(usMesAno, numero);
 }
 
 void QVMontaDMC(_QV_DMC_ps* dmc, uint32_t chave, uint8_t codigoModulo, uint16_t usData) {
